The Application lock tests leave parts of the lock's contract unchecked. Other requests are supposed to wait before any change of a value while one request holds the lock, but no test tries to remove values during that time. Nor does any test show that a request without the lock cannot release it by calling Unlock, or that a request which locked twice gives the lock up completely when it ends. Please cover these cases, including that the holder can still remove values itself. A regression here would let requests corrupt shared values or block the whole site.

The contract in `application.h` is broader than what these tests pin down. It says that other requests wait in Lock and in every change of a value, that an Unlock without a Lock does nothing, and that the end of a request gives up the lock however often it was taken. The comment at the top of the test file only says that other Contexts "wait to write", and it gives no word on a foreign Unlock or on the count at the end of a request.

The largest gap is removal. `ApplicationState` declares `Put`, `Remove` and `RemoveAll` as three separate functions, each taking the holder. Each of them probably has to wait for its turn on its own, so a test of assignment says nothing about the other two. If `Remove` forgot to wait, a value could disappear between two statements of the request that believes it has exclusive use, and these tests would still pass.

A page can also ask for a removal in several ways. It can call Remove on the Application or on its Contents collection, it can name the key or give its position from 1, and it can call RemoveAll. I take these as four cases of one test. Each case gets a fresh site with the keys First and Second, so no case depends on what the previous one left behind.

For the case that calls Remove with `u"first"`, the sequence is as follows. The holder locks and the other request starts its removal. After `kSettle` the removal must not have returned, and the site must still have two keys. The holder then unlocks, the other request finishes, and the keys must be exactly Second. An implementation that did not wait would already have returned and would leave one key at the first check, so both expectations would fail. Remove with position 1 must end with the same single key, and RemoveAll must end with no key.

The waiting needs a second thread with its own Context. Writing that thread out in the loop would mix the thread's bookkeeping with the rule being tested, so I put it into a small class, `OtherRequest`. It takes the site and one change, and it records when it has built its Context and when the change has returned. I leave the existing thread bodies in the other tests alone, because they set their flags at points of their own, such as `read` separately from `wrote`, and a single "change returned" flag would blur that.

A fixed sleep alone would be a weak check here. On a slow machine the thread might not have started after `kSettle`, and "not changed yet" would then be true for the wrong reason. `Waits` therefore polls until the request is about to make its change, for up to 1000 steps of 10 ms, and only then sleeps `kSettle`. It returns true only if the request has started and has not finished its change. A thread that never gets that far fails the test instead of passing it. A small window remains between setting `started_` and entering the call, and `kSettle` covers that window as the constant's own comment intends.

The member order in `OtherRequest` matters. The thread starts in the constructor's initializer list and writes to both atomics, so they have to be declared before `thread_` in order to be initialized first. The destructor joins the thread if nobody has done so, because destroying a joinable `std::thread` terminates the program. Every case unlocks before it joins, so that join cannot wait for a lock that the same test still holds.

The opposite mistake deserves a test as well. If removals were made to wait without comparing the holder, a request would wait for itself and its page would never finish. So a holder that has locked removes First, then calls RemoveAll, and must still be the holder afterwards. Like the existing "would hang if b had kept it" check, a failure of the waiting rule shows up as a hang, which is acceptable in a lock test because correct code never blocks there.

For the foreign Unlock I use the test that already locks twice. A bystander Context calls Unlock once the count is two, and `LockedBy` must still name the holder. That expectation alone would miss an implementation that merely lowered the count from two to one, since the holder would still be recorded. The comment just above says that it takes two Unlocks to release, and the rest of this test goes through those two, so an Unlock wrongly counted for the bystander would release the lock one step too early. A separate test would have to repeat that whole sequence.

The end of a request has a similar blind spot. With one Lock the count is 1, so an ending that gives back a single level and an ending that gives up the lock entirely both reach zero. With a second Lock the count is 2: the first kind of ending leaves 1, and the waiting request never proceeds, while the right kind leaves nothing held. I add the second Lock to the test that ends its request explicitly and to the block where `b` is destroyed, because `Context` documents both ways of ending. The checks around those calls stay as they are.

I considered calling `site->Remove` and `site->RemoveAll` directly with a made-up holder pointer. That would be shorter, but it would skip the route a page takes, where the Application and its Contents have to pass on the right holder. If the Contents collection passed the wrong one, only a late-bound call would reveal it. I use the state directly only to seed values with a null holder, as this file already does, to ask `LockedBy` who holds the lock, and to look at `Keys()`, which is a read and therefore does not wait.

The headers have to follow. `std::function`, `std::move` and `std::vector` are now used by name, so I include `<functional>`, `<utility>` and `<vector>`, and `<memory>` joins them because the tests already use `std::make_shared`. The comment at the top must also state the full rule: others wait to write or remove, their Unlock does not release the lock, and the end of the request gives it up whatever the count. The four waiting cases each sleep `kSettle` once, so they add about 400 ms to the run, which I accept for checks that need a real thread to block.

@@ -2,9 +2,10 @@
  * Exercises the Application object that Contexts built on one shared ApplicationState see in
  * common. Values are keyed without regard to case and keep their insertion order in Contents,
  * while a Context built without that state sees none of them. Lock counts nested calls and is held
- * per Context: other Contexts still read but wait to write, and the lock is given up when the
- * count returns to zero, when the request calls Finish, or when its Context is destroyed. Timing
- * checks sleep kSettle and take "not yet" as blocked.
+ * per Context: other Contexts still read but wait to write or remove, and their Unlock does not
+ * release it. The lock is given up when the count returns to zero, or whatever the count when the
+ * request calls Finish or its Context is destroyed. Timing checks sleep kSettle and take "not yet"
+ * as blocked.
  */
 #include "platform/asp/application.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/asp/context.h"
 
@@ -23,6 +28,36 @@
 
 // Long enough for a thread that is not blocked to get past the call.
 constexpr auto kSettle = 100ms;
+
+// Another request of the site, on a thread of its own: it makes one change and ends.
+class OtherRequest {
+ public:
+  using Change = std::function<void(const Variant& app)>;
+
+  OtherRequest(std::shared_ptr<ApplicationState> site, Change change)
+      : thread_([this, site = std::move(site), change = std::move(change)] {
+          Context ctx(RequestSpec{.application = site});
+          started_ = true;
+          change(ctx.Application());
+          changed_ = true;
+        }) {}
+  ~OtherRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the request came to its change and is not past it after kSettle.
+  bool Waits() const {
+    for (int i = 0; i < 1000 && !started_; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kSettle);
+    return started_ && !changed_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // Before thread_, which writes to them as soon as it is constructed.
+  std::atomic<bool> started_{false}, changed_{false};
+  std::thread thread_;
+};
 
 TEST(ApplicationValues, SharedBetweenRequestsInAnyCase) {
   auto site = std::make_shared<ApplicationState>();
@@ -54,6 +89,10 @@
   com::Call(holder.Application(), u"Lock");
   // The second Lock only adds to the count; it takes two Unlocks to release.
   com::Call(holder.Application(), u"Lock");  // re-entrant
+  // Unlock from a request without the lock neither releases it nor lowers the count.
+  Context bystander(RequestSpec{.application = site});
+  com::Call(bystander.Application(), u"Unlock");
+  EXPECT_TRUE(site->LockedBy(&holder.ApplicationObject()));
   com::Let(holder.Application(), u"", u"holder", u"Who");
 
   std::atomic<bool> locked{false};
@@ -84,6 +123,7 @@
   site->Put(nullptr, u"Count", 1);
   auto holder = std::make_unique<Context>(RequestSpec{.application = site});
   com::Call(holder->Application(), u"Lock");
+  com::Call(holder->Application(), u"Lock");  // the end of the request gives up both
 
   std::atomic<bool> read{false}, wrote{false};
   std::thread other([&] {
@@ -105,6 +145,49 @@
   EXPECT_EQ(site->Get(u"Count"), Variant(2));
 }
 
+TEST(ApplicationLock, OthersWaitToRemoveUntilTheUnlock) {
+  struct Case {
+    const char* what;
+    OtherRequest::Change change;
+    std::vector<String> left;  // the keys once the change went through
+  };
+  const std::vector<Case> cases = {
+      {"by name", [](const Variant& app) { com::Call(app, u"Remove", u"first"); }, {u"Second"}},
+      {"by position", [](const Variant& app) { com::Call(app, u"Remove", 1); }, {u"Second"}},
+      {"through Contents",
+       [](const Variant& app) { com::Call(com::Call(app, u"Contents"), u"Remove", u"first"); },
+       {u"Second"}},
+      {"all", [](const Variant& app) { com::Call(app, u"RemoveAll"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto site = std::make_shared<ApplicationState>();
+    site->Put(nullptr, u"First", 1);
+    site->Put(nullptr, u"Second", 2);
+    Context holder(RequestSpec{.application = site});
+    com::Call(holder.Application(), u"Lock");
+    OtherRequest remover(site, c.change);
+    EXPECT_TRUE(remover.Waits());
+    EXPECT_EQ(site->Keys().size(), 2u);
+    com::Call(holder.Application(), u"Unlock");
+    remover.Join();
+    EXPECT_EQ(site->Keys(), c.left);
+  }
+}
+
+TEST(ApplicationLock, HolderRemovesUnderItsOwnLock) {
+  auto site = std::make_shared<ApplicationState>();
+  site->Put(nullptr, u"First", 1);
+  site->Put(nullptr, u"Second", 2);
+  Context holder(RequestSpec{.application = site});
+  com::Call(holder.Application(), u"Lock");
+  com::Call(holder.Application(), u"Remove", u"first");  // would hang if it waited for itself
+  EXPECT_EQ(site->Keys(), std::vector<String>{u"Second"});
+  com::Call(holder.Application(), u"RemoveAll");
+  EXPECT_TRUE(site->Keys().empty());
+  EXPECT_TRUE(site->LockedBy(&holder.ApplicationObject()));
+}
+
 TEST(ApplicationLock, UnlockWithoutLockAndReleaseOnDestruction) {
   auto site = std::make_shared<ApplicationState>();
   Context a(RequestSpec{.application = site});
@@ -114,6 +197,7 @@
   {
     Context b(RequestSpec{.application = site});
     com::Call(b.Application(), u"Lock");
+    com::Call(b.Application(), u"Lock");  // destruction gives up both
     EXPECT_TRUE(site->LockedBy(&b.ApplicationObject()));
   }
   com::Call(a.Application(), u"Lock");  // would hang if b had kept it
